The tests for the checksums of Setup.inf compare size and CRC-32 only through whole installations, and the extraction cases always damage the middle one of three files. Cover the comparison itself: content arriving in blocks, too short, too long, or of the right size but wrong. Also cover damage to the first and last file, the stored check for content longer than a block or split across volumes, and the wording for each kind of volume range. After a refusal, confirm that the old file keeps its time and that no refused file is recorded. A regression should point at the faulty part.

The comparison of a file with its stored size and CRC-32 lives in `ContentCheck`, with `Crc32` beneath it, and this file includes the header that declares both. Yet neither is called here directly. They are reached only by packing a medium, damaging it and running an `Extraction`. If one of them goes wrong, what fails is an installation test, and the reader has to work back from an old or missing target file to the arithmetic.

The middle layer deserves its own cases because content does not arrive whole. The decoder hands it over in blocks, so the CRC has to continue from one block to the next and the size has to accumulate. Boundaries matter here: a file that reaches exactly its stored size is still acceptable, and one byte more is not. An installation test hits those boundaries only by accident of how the codec cuts its output.

For `Crc32` I take the usual check value, CBF43926 for "123456789", and 0 for no bytes. I then cut 600 pseudo-random bytes at every position, the two ends included, and require that the CRC of the second part, continued from the first, equals the CRC of the whole. That says what a caller relies on without a second implementation of the polynomial in the test.

For `ContentCheck` I use a table of blocks. With the stored check `FileCheck{9, 0xCBF43926}`, the blocks "1234", "5" and "6789" must match. The blocks "5678", "1234" and "9" have the same nine bytes in another order, so the size agrees and only the CRC can refuse them. With "123456789" followed by "0", the first `Add` returns true because nine is not past nine, the second returns false, and `Overran` is true. A content of "12345678" must fail to match without counting as an overrun.

Two more situations belong in the same table. An empty file with a stored check of size 0 and CRC 0 matches with no block at all and also with an empty block, because the last decoded block of a stream may be empty. Without a stored check every content matches and nothing overruns, which is what a medium without the section depends on. I work out the expected result of `Add` from the running size, so each block is checked and not only the last.

The parser table has a blank before the comma but none after it and none at the end, so I add both. I also add 4294967305, which is 2 to the power of 32 plus 9. A parser that accumulates in 32 bits and checks the limit only afterwards would read it as 9 and accept it, while the contract is to refuse it. The limit on the digits gets a pair: ten digits ending in 9 are read as 9, and eleven are refused.

On the writing side, the present pack test uses contents of nine, zero and three bytes, so a mistake that shows only from the second block on would slip through. A file of 100000 random bytes is longer than one block of 32768. I pack it once into a single file and once with a first volume of 2000 bytes, and expect the same check both times, since the check describes the file and not the layout. The expected value comes from `Crc32`, which has its own test against a known value.

`CheckedFileEntry` sits between the table and the extraction, so I also pin that it passes the stored check on for a normal and an empty file, and that it carries none once the table has no checks. A lost check there would quietly turn verification off.

In the existing extraction test, the expectation on `recorded` is either the keys 1, 2, 3 or just 1, so the failure always comes at the second file. I considered generalising that table with an index of the damaged file, but its layouts and messages are all about `b.bin`, and the result would be harder to read. A separate test that walks over the three positions is simpler. With the first file damaged, `recorded` must be empty and no target may exist. With the last one damaged, the keys 1 and 2 are recorded and only the third target is missing.

The choice of byte for that test needs care. A change in the middle of a compressed text could in principle turn a match into another match with the same bytes. I therefore change the first byte of the image. A stream starts with all 314 symbols counted once, so every code is at least 8 bits long, and changing bits among the first eight necessarily changes the first symbol. The content then differs from its start, whichever file is chosen.

The existing test also leaves gaps in what it observes. It reads contents, keys and the presence of files, but not times, so a refused file whose old target got stamped anyway would pass. I take the write time of the old `b.bin` before the run and expect the same time after a refusal, and the stored time after an installation. `a.txt` must carry its stored time in every case. I take the stored time from the table through `StoredFileTime`, so the test does not repeat the number.

I also look at the host there. Three targets are shown in a complete run and two when the second file is refused, and no error number from stamping is reported. For the intact medium the gauge must advance by exactly the total of the contents. I do not ask that of the run without checks, because changed data can decode to another length.

The wording of `DamagedFileError` can be tested without any medium, since the constructor takes the volumes. One case is a single setup data file, one is diskette 1 alone, and one runs from diskette 2 to 4 with paths in their own folders. That last range would need a very large medium in an installation test, as later volumes hold 1457664 bytes. The `ContentCheck` passed there has seen no data, so it stands for a file that came out too short. I compare the German text in full, but only the start of the English text, because the rest holds numbers whose exact form I do not want to fix here.

The remaining two tests get smaller additions. When decoding stops early because the content outgrows its stored size, nothing may be recorded and no pending file may remain. When the section itself is broken, no target may be shown and no key recorded, in line with checking the table before any file. A CRC one digit short and a size with a sign join the refused values there, since both look almost right. A small `Target` helper in `Installation` gives the full path of an entry, so that the new checks do not put it together each time. The program itself does not change, and every existing check stays as it is.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content_check.h"
 #include "engine/extraction.h"
@@ -43,6 +47,11 @@
       {"+9,CBF43926", std::nullopt},
       {" 9,CBF43926", std::nullopt},
       {"9 ,CBF43926", std::nullopt},
+      {"9, CBF43926", std::nullopt},
+      {"9,CBF43926 ", std::nullopt},
+      {"0000000009,CBF43926", FileCheck{9, 0xCBF43926}},  // ten digits, the most there may be
+      {"00000000009,CBF43926", std::nullopt},
+      {"4294967305,CBF43926", std::nullopt},  // 9 if it wrapped at 32 bits
       {"2147483648,CBF43926", std::nullopt},  // more than Setup.inf can count
       {"99999999999,CBF43926", std::nullopt},
       {"9,CBF43926,1", std::nullopt},
@@ -55,6 +64,58 @@
   }
   EXPECT_EQ(FileCheckText({9, 0xCBF43926}), "9,CBF43926");
   EXPECT_EQ(FileCheckText({0, 10}), "0,0000000A");
+}
+
+// Content comes in blocks: wherever it is cut, the CRC-32 continued over the
+// parts is that of the whole.
+TEST(Crc32, GoesOnFromTheBytesBefore) {
+  const test::Bytes digits = test::ToBytes("123456789");
+  EXPECT_EQ(Crc32(0, digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(Crc32(0, digits.data(), 0), 0u);
+  const test::Bytes data = test::ToBytes(RandomBytes(600, 24));
+  const std::uint32_t whole = Crc32(0, data.data(), data.size());
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const std::uint32_t first = Crc32(0, data.data(), cut);
+    EXPECT_EQ(Crc32(first, data.data() + cut, data.size() - cut), whole) << cut;
+  }
+}
+
+TEST(ContentCheck, MatchesOnlyContentOfTheStoredSizeAndCrc32) {
+  const std::optional<FileCheck> digits = FileCheck{9, 0xCBF43926};
+  const std::optional<FileCheck> empty = FileCheck{0, 0};
+  const struct {
+    const char* name;
+    std::optional<FileCheck> stored;
+    std::vector<std::string> blocks;
+    bool matches;
+    bool overran;
+  } kCases[] = {
+      {"in one block", digits, {"123456789"}, true, false},
+      {"in several blocks", digits, {"1234", "5", "6789"}, true, false},
+      {"no block", digits, {}, false, false},
+      {"the last byte missing", digits, {"12345678"}, false, false},
+      {"another last byte", digits, {"123456780"}, false, false},
+      {"blocks in another order", digits, {"5678", "1234", "9"}, false, false},
+      {"a byte more in a block of its own", digits, {"123456789", "0"}, false, true},
+      {"a byte more in the same block", digits, {"1234567890"}, false, true},
+      {"an empty file without a block", empty, {}, true, false},
+      {"an empty file with an empty block", empty, {""}, true, false},
+      {"a byte for an empty file", empty, {"1"}, false, true},
+      {"nothing stored", std::nullopt, {"1234", "x"}, true, false},
+      {"nothing stored, no block", std::nullopt, {}, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ContentCheck check(c.stored);
+    std::uint64_t size = 0;
+    for (const std::string& block : c.blocks) {
+      size += block.size();
+      const bool within = !c.stored || size <= c.stored->size;
+      EXPECT_EQ(check.Add(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), within);
+    }
+    EXPECT_EQ(check.Matches(), c.matches);
+    EXPECT_EQ(check.Overran(), c.overran);
+  }
 }
 
 TEST(LoadFileTable, ReadsTheChecksumsOfTheTablesEntriesWhereTheSectionIsThere) {
@@ -86,6 +147,31 @@
   EXPECT_EQ(inf.Keys("Checksums").size(), 3u);
 }
 
+// The check describes the file, not the medium: content longer than a block
+// has the same one in a single Setup.stp and cut into volumes.
+TEST(Pack, StoresTheCheckOfTheWholeFileInEitherLayout) {
+  const std::string content = RandomBytes(100000, 25);
+  const test::Bytes bytes = test::ToBytes(content);
+  const std::string expected = FileCheckText({100000, Crc32(0, bytes.data(), bytes.size())});
+  for (const std::int64_t first_volume_size : {0, 2000}) {
+    SCOPED_TRACE(first_volume_size);
+    test::TempDir medium;
+    const FileTable table =
+        test::WriteMedium(medium, {{"a.bin", content}, {"b.txt", "abc"}}, first_volume_size);
+    ASSERT_TRUE(table.FileChecks.has_value());
+    EXPECT_EQ(*table.FileChecks, std::vector<std::string>({expected, "3,352441C2"}));
+  }
+}
+
+TEST(CheckedFileEntry, CarriesTheStoredCheckWhereThereIsOne) {
+  test::TempDir medium;
+  FileTable table = test::WriteMedium(medium, {{"a.txt", "123456789"}, {"empty", ""}});
+  EXPECT_TRUE(CheckedFileEntry(table, 0).check == FileCheck({9, 0xCBF43926}));
+  EXPECT_TRUE(CheckedFileEntry(table, 1).check == FileCheck({0, 0}));
+  table.FileChecks.reset();
+  EXPECT_FALSE(CheckedFileEntry(table, 0).check.has_value());
+}
+
 // A medium in one folder and a destination folder beside it, installed as
 // Setup.exe does.
 struct Installation {
@@ -107,6 +193,10 @@
   }
   std::int64_t Offset(int index) const {
     return std::stoll(table.FileOffsets[static_cast<std::size_t>(index)]);
+  }
+  // The full path an entry (0-based) is installed to.
+  std::string Target(int index) const {
+    return destination.Path() + table.FileTargets[static_cast<std::size_t>(index)];
   }
   void FlipByteAt(const std::string& volume, std::int64_t position) const {
     std::string bytes = medium.Read(volume);
@@ -170,6 +260,7 @@
     Installation install(files, first_volume);
     c.damage(install);
     install.destination.Write("b.bin", "old content");
+    const port::FileTime old_time = test::WriteTimeAt(install.Target(1));
     if (!c.place) {
       install.Run();
     } else {
@@ -194,9 +285,73 @@
     EXPECT_EQ(install.recorded, installed ? std::vector<int>({1, 2, 3}) : std::vector<int>({1}));
     EXPECT_EQ(install.destination.Read("a.txt"), files[0].content);
     EXPECT_EQ(fs::exists(install.destination.Native() / "c.txt"), installed);
+    // A refused file leaves the old one its time, too.
+    EXPECT_EQ(test::WriteTimeAt(install.Target(0)), StoredFileTime(install.table.FileTimes[0]));
+    EXPECT_EQ(test::WriteTimeAt(install.Target(1)),
+              installed ? StoredFileTime(install.table.FileTimes[1]) : old_time);
+    EXPECT_EQ(install.host.shown.size(), installed ? 3u : 2u);
+    EXPECT_TRUE(install.host.error_numbers.empty());
+    if (c.b_ends == kInstalled) {
+      std::uint64_t total = 0;
+      for (const MediumFile& file : files) total += file.content.size();
+      EXPECT_EQ(install.host.advanced, total);
+    }
     for (const auto& entry : fs::directory_iterator(install.destination.Native())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("~stp")) << entry.path();
     }
+  }
+}
+
+// Whichever file is damaged, those before it are installed and recorded, and
+// neither it nor one after it appears. The byte changed is the first of the
+// file's image: every code is at least 8 bits long there, so the very first
+// symbol decodes to another one.
+TEST(Extraction, EndsTheRunAtTheDamagedFileWhereverItStands) {
+  const std::vector<MediumFile> files = {
+      {"a.txt", test::Text(4000)}, {"b.bin", RandomBytes(5000, 26)}, {"c.txt", test::Text(3000)}};
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    Installation install(files, 0);
+    install.FlipByteAt("Setup.stp", install.Offset(damaged));
+    try {
+      install.Run();
+      ADD_FAILURE() << "no error";
+    } catch (const DamagedFileError& e) {
+      EXPECT_EQ(e.what(), "Die Daten der Datei " + install.Target(damaged) + " in " +
+                              install.medium.Path() +
+                              "Setup.stp sind beschädigt, die Installation wird abgebrochen");
+    }
+    std::vector<int> keys_before;
+    for (int index = 0; index < 3; ++index) {
+      const MediumFile& file = files[static_cast<std::size_t>(index)];
+      const bool installed = index < damaged;
+      EXPECT_EQ(fs::exists(install.destination.Native() / file.target), installed) << file.target;
+      if (installed) {
+        keys_before.push_back(index + 1);
+        EXPECT_EQ(install.destination.Read(file.target), file.content);
+      }
+    }
+    EXPECT_EQ(install.recorded, keys_before);
+    EXPECT_FALSE(test::HoldsPendingFile(install.destination));
+  }
+}
+
+TEST(DamagedFileError, NamesTheFileAndTheVolumesItsDataCameFrom) {
+  const struct {
+    ImageVolumes volumes;
+    const char* place;
+  } kCases[] = {
+      {{0, "A:\\Setup.stp", 0, "A:\\Setup.stp"}, "in A:\\Setup.stp"},
+      {{1, "A:\\Setup1.stp", 1, "A:\\Setup1.stp"}, "auf der Installationsdiskette 1 (A:\\Setup1.stp)"},
+      {{2, "D:\\Disk2\\Setup2.stp", 4, "D:\\Disk4\\Setup4.stp"},
+       "auf den Installationsdisketten 2 bis 4 (D:\\Disk2\\Setup2.stp bis D:\\Disk4\\Setup4.stp)"},
+  };
+  const ContentCheck nothing_decoded(FileCheck{9, 0xCBF43926});
+  for (const auto& c : kCases) {
+    const DamagedFileError error("C:\\Ziel\\a.txt", c.volumes, nothing_decoded);
+    EXPECT_EQ(error.what(), std::string("Die Daten der Datei C:\\Ziel\\a.txt ") + c.place +
+                                " sind beschädigt, die Installation wird abgebrochen");
+    EXPECT_EQ(error.English().find("'C:\\Ziel\\a.txt' is damaged: its data in "), 0u) << error.English();
   }
 }
 
@@ -213,6 +368,8 @@
   EXPECT_THROW(install.Run(), DamagedFileError);
   EXPECT_LE(install.host.advanced, 40000u + 32768u);
   EXPECT_FALSE(fs::exists(install.destination.Native() / "a.txt"));
+  EXPECT_TRUE(install.recorded.empty());
+  EXPECT_FALSE(test::HoldsPendingFile(install.destination));
 }
 
 TEST(Extraction, RefusesABrokenChecksumSectionBeforeAnyFile) {
@@ -224,6 +381,8 @@
       {"a value that is no check", {"", "x"}, "Setup.inf, [Checksums] 2: 'x' is not SIZE,CRC"},
       {"a missing entry", {"", ""}, "Setup.inf, [Checksums] 2: missing"},
       {"a size Setup.inf cannot count", {"", "2147483648,00000000"}, "Setup.inf, [Checksums] 2: '2147483648"},
+      {"a CRC one digit short", {"", "1,0000000"}, "Setup.inf, [Checksums] 2: '1,0000000'"},
+      {"a size with a sign", {"", "+1,00000000"}, "Setup.inf, [Checksums] 2: '+1,00000000'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +398,8 @@
       EXPECT_EQ(e.English().find(c.english), 0u) << e.English();
     }
     EXPECT_TRUE(fs::is_empty(install.destination.Native()));
+    EXPECT_TRUE(install.host.shown.empty());
+    EXPECT_TRUE(install.recorded.empty());
   }
 }
 
